While profiling is on, the simulator looks up a region for every executed instruction, and that lookup tries the regions one after another in list order. A program with many code sections therefore pays for its section count on each instruction, and a PC outside all regions costs a full pass. Make the cost of finding a sample's region grow far more slowly than the number of regions, and keep it low while execution stays in one region. Counts must stay exactly as they are today, including for overlapping regions and regions that run past the top of the address space.

DBPSampleOnePC walks profile.regions from the front, computes the offset of the PC from each start and stops at the first region whose size exceeds that offset. SimPcSample is the core's per-instruction hook, so this walk is repeated for every executed instruction while profiling is enabled. The COFF loader adds a region with the size of each section it registers, so the length of the list follows the layout of the program.

The cost is uneven as well. Code in the first region is found with one comparison, while code in the fortieth needs forty. A PC that lies in no region, such as code copied to memory that the loader did not register, always pays for the full list and then counts nothing. None of this affects the counts, but it slows exactly the runs in which somebody wants to measure something.

The obvious answer is to sort profile.regions by start and search it. I reject that for two reasons. First, the list order decides the output: DbpImage assigns data offsets in list order, and sorting would reorder the region entries in the file. Second, regions may overlap, and today the first one in the list takes the sample. A search by start address alone would find the region with the nearest start, which may be a later one.

So I keep profile.regions as it is and add a second structure beside it, profile.spans. Each ProfileSpan holds an inclusive address range and the index of the region that its samples go to. The spans are disjoint and sorted by address, so at most one of them can contain a given PC, and std::upper_bound finds the candidate. Ownership is settled when a region is added, not each time a sample arrives.

Adding regions one at a time suits the present rule well. A new region stands behind all earlier ones in the list, so it can only receive addresses that no earlier region holds. ClaimFreeAddresses therefore walks the existing spans that meet the new range and inserts a span for each gap between them. Spans that already exist are never cut or reassigned, so no rebuild is needed.

Take region 0 at 0x1000 with size 0x100 and region 1 at 0x1080 with size 0x100, with two bytes per bucket. Today PC 0x1090 matches region 0 at offset 0x90 and goes to bucket 0x48. PC 0x1110 has offset 0x110 in region 0, which is not below 0x100, so region 1 takes it at offset 0x90, also bucket 0x48. With the spans, region 0 owns 0x1000 to 0x10FF and region 1 owns 0x1100 to 0x117F. PC 0x1090 falls in the first span and PC 0x1110 in the second. The offset is still taken from the start of the region and not of the span, so both samples reach the same buckets as before.

The second case that needs care is a region that runs past the top of the address space. In 32-bit mode the present offset is cut to 32 bits, so a region at 0xFFFFFFF0 with size 0x20 also accepts PC 0x8, at offset 0x18 and bucket 0xC. A single range with first below last cannot express that. ClaimRegionAddresses computes the last address within the current address width, and when it comes out below the start, it claims two ranges: 0xFFFFFFF0 to 0xFFFFFFFF and 0 to 0xF. Both name the same region, and the wrapping subtraction in DBPSampleOnePC still gives 0x18. The same code handles the 64-bit list with a different top address.

Inclusive ends are deliberate. With an exclusive end, a region that reaches the last 64-bit address would need an end of 2^64, which does not fit in uint64_t. The price is some care with the arithmetic. In ClaimFreeAddresses, taken.first - 1 is computed only when taken.first is greater than first, and taken.last + 1 only when taken.last is below last, so neither can wrap.

A binary search alone would be enough for the worst case, but straight-line code and loops mostly stay in one region. RegionAt therefore tries the span of the last sample found before it searches. The remembered value is an index and not a pointer, because inserting a span can move the vector's storage. A stale index does no harm: it is checked against the size of the vector, and the bounds of the span it names are tested before use. Since the spans are disjoint, any span that passes that test is the right one.

With forty separate regions, a PC outside all of them costs forty comparisons today. Under the new lookup it costs the test of the remembered span and then at most six steps of the search. With a single region, a hit needs only the test of the remembered span, so small programs should see no real difference either way.

The spans hold region indices and are built for one address width, so they must be dropped whenever the regions are. That happens in DBPInit, Enable64BitProfile and DBPFree, and a span left behind in any of them would index an empty vector. I put both clears into DropRegions and call it from those three places, so that the two containers cannot drift apart. The width is safe too, because DBPInit and Enable64BitProfile set wide_addresses right around the point where they drop the regions, before another region can be added.

A region that lies completely under earlier ones gets no span. It still sits in profile.regions with its buckets, which stay at zero, exactly as a fully hidden region does now. This matters for DBPAddLoadedRanges, which adds the same ranges again when it is called twice: the repeated regions simply find no free addresses. Inserting into the middle of a vector is linear, so adding many regions in descending order is quadratic in their number, but that happens at load time and not per instruction, which I accept.

The rest of DBPSampleOnePC keeps its behaviour. The check for a negative weight comes before the lookup, the PC is cut to 32 bits in the narrow mode, and a bucket that would pass 2^31 - 1 refuses the sample and leaves total_weight alone. Only the loop around that code goes, so a refused sample still returns without being offered to another region, as it does now.

Tests should pin down the equivalence and not the speed. Useful cases are two overlapping regions added in both orders, a later region that encloses an earlier one and so owns addresses on both sides of it, and a region that wraps past 0xFFFFFFFF. The first and last byte of adjacent regions, a PC in the gap between two regions, and a sample after Enable64BitProfile has dropped earlier regions are worth covering too. Each can be checked through the counts in the file that WriteDbpFile produces.

@@ -23,7 +23,8 @@
 // Collects weighted PC samples into per-region bucket counts and turns them into a .dbp file
 // image. Set-up comes first, then regions, then samples, because both set-up calls empty the
 // region list and a region is ignored while no list exists. SimPcSample feeds DBPSampleOnePC,
-// which finds the bucket. Writing goes through DbpImage, DbpPath and SaveDbp, whose callers decide
+// which looks the region up by address in a sorted list of spans, built as regions are added, and
+// counts in its bucket. Writing goes through DbpImage, DbpPath and SaveDbp, whose callers decide
 // whether a failure is counted now or the samples wait for another try. One shared profile object
 // holds all this state, and pc_sampling_on is derived from it and from the coverage state.
 bool pc_sampling_on = false;
@@ -38,10 +39,25 @@
     uint32_t size;
 };
 
+// Addresses whose samples go to one region. Both ends are inclusive, so that a span can reach the
+// last address there is. A region has several spans when earlier regions cover parts of it or when
+// it runs past the top of the address space, and none when earlier regions cover all of it.
+struct ProfileSpan {
+    uint64_t first;
+    uint64_t last;
+    uint32_t region;  // index in ProfileState::regions
+};
+
 struct ProfileState {
     bool has_list = false;
     bool wide_addresses = false;  // the 64-bit list
+    // In the order they were added, which is the order of the file.
     std::vector<ProfileRegion> regions;
+    // Disjoint and sorted by address; dropped together with the regions (DropRegions).
+    std::vector<ProfileSpan> spans;
+    // Index of the span that took the last sample. It may be stale after a change of the spans, so
+    // RegionAt checks it before use.
+    size_t recent_span = 0;
     uint32_t bytes_per_bucket = 2;
     // Log2 of bytes_per_bucket, or -1 when that is not 1, 2, 4 or 8 and the bucket index needs a
     // division.
@@ -102,6 +118,80 @@
     char field[255] = {};
     std::strncpy(field, text ? text : "", sizeof field - 1);
     out.insert(out.end(), field, field + sizeof field);
+}
+
+// The spans name regions by index, so neither list may outlive the other.
+void DropRegions(void)
+{
+    profile.regions.clear();
+    profile.spans.clear();
+    profile.recent_span = 0;
+}
+
+// Gives the region those addresses of [first, last] that no span holds yet.
+void ClaimFreeAddresses(uint64_t first, uint64_t last, uint32_t region)
+{
+    std::vector<ProfileSpan> &spans = profile.spans;
+    // Spans that end below first cannot meet the range.
+    const auto start = std::lower_bound(
+        spans.begin(), spans.end(), first,
+        [](const ProfileSpan &s, uint64_t address) { return s.last < address; });
+    // An index, since inserting invalidates iterators.
+    size_t i = (size_t)(start - spans.begin());
+    while (i < spans.size() && spans[i].first <= last) {
+        const ProfileSpan taken = spans[i];
+        // The gap before the taken span is free.
+        if (taken.first > first) {
+            spans.insert(spans.begin() + (std::ptrdiff_t)i,
+                         ProfileSpan{first, taken.first - 1, region});
+            ++i;
+        }
+        if (taken.last >= last)
+            return;
+        first = taken.last + 1;
+        ++i;
+    }
+    spans.insert(spans.begin() + (std::ptrdiff_t)i, ProfileSpan{first, last, region});
+}
+
+// Makes the spans of a region just added. Regions added before it keep their addresses, so where
+// regions overlap, the first in the list takes the sample.
+void ClaimRegionAddresses(uint32_t region)
+{
+    const ProfileRegion &r = profile.regions[region];
+    const uint64_t top = profile.wide_addresses ? UINT64_MAX : UINT32_MAX;
+    const uint64_t last = (r.start + r.size - 1) & top;
+    if (last >= r.start) {
+        ClaimFreeAddresses(r.start, last, region);
+        return;
+    }
+    // The region goes on at address 0: in 32-bit mode, start 0xFFFFFFF0 and size 0x20 cover
+    // 0xFFFFFFF0 to 0xFFFFFFFF and 0 to 0xF.
+    ClaimFreeAddresses(r.start, top, region);
+    ClaimFreeAddresses(0, last, region);
+}
+
+// The region that takes samples at pc, or null. Runs once per instruction while profiling.
+ProfileRegion *RegionAt(uint64_t pc)
+{
+    const std::vector<ProfileSpan> &spans = profile.spans;
+    // Execution mostly stays in one span, so the last one is tried before the search.
+    if (profile.recent_span < spans.size()) {
+        const ProfileSpan &recent = spans[profile.recent_span];
+        if (pc >= recent.first && pc <= recent.last)
+            return &profile.regions[recent.region];
+    }
+    // The only span that can hold pc is the last one that begins at or below it.
+    const auto after = std::upper_bound(
+        spans.begin(), spans.end(), pc,
+        [](uint64_t address, const ProfileSpan &s) { return address < s.first; });
+    if (after == spans.begin())
+        return nullptr;
+    const auto found = after - 1;
+    if (pc > found->last)
+        return nullptr;
+    profile.recent_span = (size_t)(found - spans.begin());
+    return &profile.regions[found->region];
 }
 
 uint32_t BucketCount(void)
@@ -255,7 +345,7 @@
         profile.unsaved = false;
         gen_output_failed();
     }
-    profile.regions.clear();
+    DropRegions();
     profile.has_list = false;
     // Every set-up returns to 32-bit addresses, so Enable64BitProfile has to come after DBPInit.
     profile.wide_addresses = false;
@@ -290,7 +380,7 @@
 {
     // Regions added before the switch are lost and must be added again; the clock rate, bucket
     // size and total weight are left alone.
-    profile.regions.clear();
+    DropRegions();
     profile.has_list = true;
     profile.wide_addresses = true;
     UpdatePcSampling();
@@ -327,6 +417,7 @@
     if (!profile.wide_addresses)
         start = (uint32_t)start;
     profile.regions.push_back({std::vector<uint32_t>(buckets, 0), start, size});
+    ClaimRegionAddresses((uint32_t)(profile.regions.size() - 1));
 }
 
 void DBPForgetLoadedRanges(void)
@@ -342,7 +433,8 @@
 void DBPAddLoadedRanges(void)
 {
     // Needs an existing list, or DBPAddRegion ignores each range. The ranges stay noted, so a
-    // second call would add the same regions again.
+    // second call would add the same regions again; those would get no samples, since the first
+    // ones hold their addresses.
     for (const LoadedRange &r : loaded_ranges)
         DBPAddRegion(r.start, r.size);
 }
@@ -357,27 +449,25 @@
     }
     if (!profile.wide_addresses)
         pc = (uint32_t)pc;
-    for (ProfileRegion &r : profile.regions) {
-        // A PC below the region wraps to a huge offset, so the one comparison with size rejects
-        // both sides. In 32-bit mode, PC 0x0FFC against start 0x1000 gives 0xFFFFFFFC. Where
-        // regions overlap, the first in the list takes the sample.
-        const uint64_t offset = profile.wide_addresses ? pc - r.start : (uint32_t)(pc - r.start);
-        if (offset >= r.size)
-            continue;
-        const uint64_t index =
-            profile.shift >= 0 ? offset >> profile.shift : offset / profile.bytes_per_bucket;
-        uint32_t &bucket = r.buckets[index];
-        // A count that would pass 2^31 - 1 stays as it is.
-        const int32_t updated = (int32_t)(bucket + (uint32_t)weight);
-        // A sum past 2^31 - 1 turns negative as int32_t and so is below any accepted weight. A
-        // bucket at 0x7FFFFFFF given weight 1 becomes 0x80000000, and the sample is dropped from
-        // the total as well.
-        if (weight > updated)
-            return;
-        bucket = (uint32_t)updated;
-        profile.total_weight += (uint32_t)weight;
-        return;
-    }
+    ProfileRegion *r = RegionAt(pc);
+    if (!r)
+        return;
+    // Counted from the region's start, not the span's. In a region that runs past the top of the
+    // address space the subtraction wraps: in 32-bit mode, PC 0x8 against start 0xFFFFFFF0 gives
+    // 0x18.
+    const uint64_t offset = profile.wide_addresses ? pc - r->start : (uint32_t)(pc - r->start);
+    const uint64_t index =
+        profile.shift >= 0 ? offset >> profile.shift : offset / profile.bytes_per_bucket;
+    uint32_t &bucket = r->buckets[index];
+    // A count that would pass 2^31 - 1 stays as it is.
+    const int32_t updated = (int32_t)(bucket + (uint32_t)weight);
+    // A sum past 2^31 - 1 turns negative as int32_t and so is below any accepted weight. A bucket
+    // at 0x7FFFFFFF given weight 1 becomes 0x80000000, and the sample is dropped from the total as
+    // well.
+    if (weight > updated)
+        return;
+    bucket = (uint32_t)updated;
+    profile.total_weight += (uint32_t)weight;
 }
 
 void DBPSample(uint32_t pc, int32_t weight)
@@ -474,7 +564,7 @@
 
 void DBPFree(void)
 {
-    profile.regions.clear();
+    DropRegions();
     profile.has_list = false;
     UpdatePcSampling();
 }
